`query_value` is meant to give the first column of the first row of a query, but it can return something else. A value that holds a `|` is cut at the bar, and a value of several lines loses all but its first line. When the client program writes a notice before the result, the notice comes back as the value. A test then compares against the wrong text and gives a misleading verdict. On both backends, return the whole value in these cases and keep diagnostics out of it. Failure messages must still include what the command wrote to both output streams.

`query_value` runs the SQL through `sqlite3` or `psql`, takes the text up to the first newline, and then takes the part of that before the first `|`. Both steps guess where a value ends from characters that a value may contain. The output itself is ambiguous: once the client has printed `a|b`, nothing in the text tells one column holding a bar from two columns separated by one.

The second cause is in `run_cmd`, which appends ` 2>&1` to each command. Standard output and standard error arrive as one string, so `query_value` treats the first line of either stream as data. A notice on standard error does not make the command fail, so the status is 0 and the check before the parsing lets it through.

Two inputs show this on PostgreSQL. For `SELECT 'a|b'`, `psql` in unaligned mode prints `a|b` and a newline, and the present lines return `a`. For a statement such as `DROP TABLE IF EXISTS x; SELECT 7`, where `x` does not exist, the server sends a notice first, and the present lines return that notice line (up to a bar, if it has one) instead of `7`.

For the first problem I have the clients mark the end of a value with characters that ordinary text does not use. `sqlite3` has `-ascii`, which puts the unit separator 0x1F between columns and the record separator 0x1E after each row. `psql` has `-z` and `-0`, which use a NUL byte for both. `query_value` then returns everything before the first such mark, and a `|` or a newline in front of it is just part of the value.

I considered giving `psql` the same two control characters through `-F` and `-R`, so that one parsing rule would serve both backends. That does not work cleanly, because `psql` ends the last record of a result with a plain newline whatever `-R` says, unless the record separator is the zero byte. With `-0` each row ends in NUL, including the last one, so SQL of several statements still yields the first value. A PostgreSQL text value cannot contain NUL, so the mark is unambiguous there.

With the new lines, `SELECT 'a|b'` produces `a|b` followed by NUL, and the result is `a|b`. On SQLite the same query produces `a|b` followed by 0x1E, with the same result. A value made of `uno`, a newline and `dos` comes back complete, where today only `uno` does. A query of two columns still gives the first one, because the column separator is also one of the marks searched for.

A query without rows prints nothing, so the search finds no mark and `substr` returns the whole output, which is empty. An SQL NULL and an empty string still both give an empty result, since the mark is then the first byte. An SQLite value that itself contains 0x1E or 0x1F would be cut there. I accept that, since those characters exist to separate data and are an unlikely choice for test text.

For the second problem the streams have to be kept apart, yet failure messages need both of them. Sending standard error to a scratch file only for queries would be shorter, but it adds a file to name and read back, and it leaves `out` meaning different things depending on the caller. Dropping standard error is worse, because the reason for a failure is usually written there. So `run_cmd` reads the two streams itself: `CmdResult::out` holds standard output only, and a new `log` field holds both.

`popen` offers one pipe, so `run_cmd` needs two pipes and its own start of the shell. I use `posix_spawn` with `/bin/sh -c`, which keeps the command strings working as they are, including their quoting, redirections and variable assignments. The child gets the current `environ`, so variables set earlier with `setenv` still reach it. Standard input is inherited, as it is with `popen` in read mode.

Reading two pipes brings a deadlock risk. If I read standard output to its end first, a command that fills the standard error pipe blocks, and standard output never ends. `poll` on both avoids that. When a stream ends, its descriptor in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes when both are done. `poll`, `read` and `waitpid` are repeated when a signal interrupts them.

The descriptors need care as well. The parent closes its copies of the write ends once the child has started, otherwise neither stream would reach end of file. The pipes are created close-on-exec, so that a command started from another thread at the same moment does not inherit a write end and hold the stream open. The read ends are closed before the wait, so a command that is still writing after a failed `poll` is not left blocked on a full pipe. A small `Pipe` type with a destructor covers the early return too.

Since `out` no longer contains standard error, each failure message built from it has to move to `log`: the role, the SQL run as postgres, the creation of the SQLite and PostgreSQL databases, and the SQL run on a test database. Their wording stays the same. The order of lines from different streams inside `log` is the order in which they arrive, so two lines written almost together may swap places. There is one new text: a command that cannot be started at all now leaves the system's reason in `log`, where today the message ends after its colon.

`run_sql_file` and `query_value` choose between the two clients with the same expression and raise the same error. I move that into one helper, `run_client`, which takes the output options as an argument. `run_sql_file` passes none, so it runs with the same client options as before, and only `query_value` asks for the marks.

Callers notice two things: a value with a bar or a line break now arrives whole, and a notice on standard error no longer comes back as the value. The tests use `query_value` for single values, which is how it is documented, so most results stay the same. Whether any test expects a truncated text still has to be checked. A test for this should run on both backends and pin down a value with `|`, a value of two lines, a query of two columns, a query with no row, and, on PostgreSQL, a notice raised before the select. It should also check that failing SQL still throws with the client's own error in the message.

@@ -1,10 +1,15 @@
 #include "support/dbfixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +29,86 @@
 
 struct CmdResult {
   int status;
-  std::string out;
+  std::string out;  // standard output alone: the command's data
+  std::string log;  // both output streams as they arrived, for the text of a failure
 };
 
+// A pipe whose open ends are closed with it. Close-on-exec: a command that another thread starts at
+// the same moment must not inherit a write end, or the stream would not end before that command does.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool ok() const { return fd[0] >= 0; }
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+// Starts `cmd` in a shell that writes to the two pipes. Returns 0, or the error number.
+int start_cmd(const std::string &cmd, const Pipe &out, const Pipe &err, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+  if (rc == 0) {
+    const char *const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 CmdResult run_cmd(const std::string &cmd) {
-  CmdResult r{-1, {}};
-  FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
+  CmdResult r{-1, {}, {}};
+  Pipe out, err;
+  pid_t pid = -1;
+  const int rc = out.ok() && err.ok() ? start_cmd(cmd, out, err, pid) : errno;
+  if (rc != 0) {
+    r.log = std::string("cannot start the command: ") + std::strerror(rc);
+    return r;
+  }
+  // With this process's write ends closed, each stream ends when the command is done with it.
+  out.close_end(1);
+  err.close_end(1);
+  // Both are read as they fill: read one after the other, a command that fills the second pipe
+  // would block and never end the first.
+  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd &f : fds) {
+      if (f.fd < 0 || f.revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(f.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        f.fd = -1;  // at its end; poll ignores a negative descriptor
+        continue;
+      }
+      if (&f == &fds[0]) r.out.append(buf, static_cast<std::size_t>(n));
+      r.log.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  out.close_end(0);
+  err.close_end(0);
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) r.status = status;
   return r;
 }
 
@@ -214,13 +288,13 @@
   // belong to one cluster, so the lock is in the cluster's folder.
   const std::string lock = cluster().folder + "/roles.lock";
   CmdResult r = run_cmd("flock " + lock + " " + admin_psql("postgres", sql));
-  if (r.status != 0) throw std::runtime_error("cannot create the role " + role + ": " + r.out);
+  if (r.status != 0) throw std::runtime_error("cannot create the role " + role + ": " + r.log);
 }
 
 void run_as_postgres(const std::string &sql, const std::string &database) {
   if (!postgres_available()) throw std::runtime_error("PostgreSQL is not reachable");
   CmdResult r = run_cmd(admin_psql(database, sql));
-  if (r.status != 0) throw std::runtime_error("SQL as postgres failed: " + r.out);
+  if (r.status != 0) throw std::runtime_error("SQL as postgres failed: " + r.log);
 }
 
 std::string process_odbc_ini() { return scratch() + "odbc.ini"; }
@@ -272,7 +346,7 @@
   if (backend == "sqlite") {
     db.database = scratch() + db.alias + ".db";
     CmdResult r = run_cmd("bash '" + load_script() + "' sqlite '" + db.database + "'" + demo);
-    if (r.status != 0) throw std::runtime_error("cannot make the SQLite database: " + r.out);
+    if (r.status != 0) throw std::runtime_error("cannot make the SQLite database: " + r.log);
   } else if (backend == "postgres") {
     std::string why;
     if (!postgres_available(&why)) throw std::runtime_error(why);
@@ -281,7 +355,7 @@
     for (char c : db.password) pw += c == '\'' ? std::string("'\\''") : std::string(1, c);
     CmdResult r = run_cmd("KV_DB_USER='" + db.user + "' KV_DB_DEFAULT_PASSWORD='" + pw + "' bash '" + load_script() +
                           "' postgres " + db.database + demo);
-    if (r.status != 0) throw std::runtime_error("cannot make the PostgreSQL database: " + r.out);
+    if (r.status != 0) throw std::runtime_error("cannot make the PostgreSQL database: " + r.log);
   } else {
     throw std::runtime_error("unknown backend " + backend);
   }
@@ -310,22 +384,29 @@
          " -d " + db.database;
 }
 
-void run_sql_file(const TestDatabase &db, const std::string &file) {
-  CmdResult r = db.backend == "sqlite" ? run_cmd("sqlite3 -bail '" + db.database + "' < '" + file + "'")
-                                       : run_cmd(psql_cmd(db) + " -f '" + file + "'");
-  if (r.status != 0) throw std::runtime_error("SQL failed: " + r.out);
-}
+// Runs an SQL file with the backend's own client program; `options` are more options for it, on the
+// form of its output. Throws when the SQL fails.
+static CmdResult run_client(const TestDatabase &db, const std::string &file, const std::string &options = "") {
+  CmdResult r = db.backend == "sqlite"
+                    ? run_cmd("sqlite3 -bail " + options + " '" + db.database + "' < '" + file + "'")
+                    : run_cmd(psql_cmd(db) + " " + options + " -f '" + file + "'");
+  if (r.status != 0) throw std::runtime_error("SQL failed: " + r.log);
+  return r;
+}
+
+void run_sql_file(const TestDatabase &db, const std::string &file) { run_client(db, file); }
 
 void run_sql(const TestDatabase &db, const std::string &sql) { run_sql_file(db, write_temp(sql)); }
 
 std::string query_value(const TestDatabase &db, const std::string &sql) {
-  std::string file = write_temp(sql);
-  CmdResult r = db.backend == "sqlite" ? run_cmd("sqlite3 -bail '" + db.database + "' < '" + file + "'")
-                                       : run_cmd(psql_cmd(db) + " -f '" + file + "'");
-  if (r.status != 0) throw std::runtime_error("SQL failed: " + r.out);
-  std::string v = r.out.substr(0, r.out.find('\n'));
-  auto bar = v.find('|');
-  return bar == std::string::npos ? v : v.substr(0, bar);
+  // A value may hold bars and line breaks, so the clients mark its end with something else: sqlite3
+  // with the ASCII unit (column) and record (row) separators, psql with a zero byte for both. psql
+  // ends its last row with a line break under any other record separator.
+  const bool sqlite = db.backend == "sqlite";
+  const std::string options = sqlite ? "-ascii" : "-z -0";
+  const std::string ends = sqlite ? std::string("\x1f\x1e") : std::string(1, '\0');
+  const std::string out = run_client(db, write_temp(sql), options).out;
+  return out.substr(0, out.find_first_of(ends));
 }
 
 void reject_changes(const TestDatabase &db, const std::string &table, const std::string &event) {
